The two LogWriterGuard tests that release while the writer thread is stuck in the clock repeat the same start-up steps line for line. Keep that arrangement in one place, so the two tests cannot drift apart and each shows just its own case. What they check must stay the same.

ReleaseReturnsWhenTheStalledWriterNeverConfirms and ReleaseReturnsWhenTheQueueStaysFull begin identically. Each creates a WriterStall, puts its clock into the fixed settings, calls init_file_logging, asserts that the guard is ok, logs "first" and calls wait_until_writer_held. The order matters: the wait depends on a record having been logged, and logging only makes sense once set-up has succeeded. That ordering is now written out twice, and the part that distinguishes the tests only starts after it.

I want one helper, init_stalled_logging, that returns with the writer already held. A helper that only built the settings would be smaller, but it would leave the more delicate half, logging one record and then waiting, duplicated in both tests. A fixture would also work, but it would need a suite name other than LogWriterGuard, because GoogleTest does not allow TEST and TEST_F to share one. The stall itself stays in each test, since each test needs it later to call let_go, and since WriterStall records the thread that constructs it as the emitter.

The failure path needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns the Result and both tests keep their own assertion. If init_file_logging fails, the helper has to return before it logs or waits, because no writer thread would ever reach the clock and wait_until_writer_held would block forever. With that early return, a failed set-up still ends at ASSERT_TRUE(guard.ok()), as it does now.

On success the state handed to each test is the same as before. In the first test, "first" is with the held writer when "second" is logged, both under the present lines and through the helper. In the second test, the loop runs from 0 to kLogQueueCapacity inclusive, which is 128001 records for a capacity of 128000, and it still starts only after the writer is held, so nothing drains the queue meanwhile. No new case is needed, because the existing checks in these two tests already pin down the behaviour that the helper has to preserve.

@@ -243,17 +243,25 @@
     EXPECT_EQ(read_bytes(dir.path() / "service.log.2024-01-02"), want);
 }
 
+// Starts file logging and returns once the writer thread is held in the clock with the record
+// "first". A failed set-up is returned at once, as no writer would ever reach the clock.
+Result<LogWriterGuard> init_stalled_logging(const TempFolder& dir, const std::shared_ptr<WriterStall>& stall) {
+    auto settings = fixed_settings();
+    settings.clock = WriterStall::clock(stall);
+    auto guard = init_file_logging(dir.path(), settings);
+    if (!guard.ok()) return guard;
+    log_info(kWorker, "first");
+    stall->wait_until_writer_held();
+    return guard;
+}
+
 // The queue has room for the stop request but the writer is stuck in the clock. Release must give
 // up waiting and print nothing, unlike the full-queue case where the request cannot be sent.
 TEST(LogWriterGuard, ReleaseReturnsWhenTheStalledWriterNeverConfirms) {
     TempFolder dir;
     auto stall = std::make_shared<WriterStall>();
-    auto settings = fixed_settings();
-    settings.clock = WriterStall::clock(stall);
-    auto guard = init_file_logging(dir.path(), settings);
+    auto guard = init_stalled_logging(dir, stall);
     ASSERT_TRUE(guard.ok());
-    log_info(kWorker, "first");
-    stall->wait_until_writer_held();
     log_info(kWorker, "second");
 
     ::testing::internal::CaptureStdout();
@@ -266,12 +274,8 @@
 TEST(LogWriterGuard, ReleaseReturnsWhenTheQueueStaysFull) {
     TempFolder dir;
     auto stall = std::make_shared<WriterStall>();
-    auto settings = fixed_settings();
-    settings.clock = WriterStall::clock(stall);
-    auto guard = init_file_logging(dir.path(), settings);
+    auto guard = init_stalled_logging(dir, stall);
     ASSERT_TRUE(guard.ok());
-    log_info(kWorker, "first");
-    stall->wait_until_writer_held();
     // Fills the queue, then one more: none of these calls may wait for the held writer.
     for (std::size_t i = 0; i <= kLogQueueCapacity; ++i) log_info(kWorker, "pending", {{"n", i}});
     // One record more than the capacity was sent while nothing drained the queue, so the surplus
